The tests for the message box that asks for text leave several promises of that box unchecked. Please cover the maximum text length, the keys that answer No in a Yes/No box, and Tab bringing the focus back to the field. Boxes with user buttons need coverage too, both without keys and with a key assigned. On the layout side, check a box without a title whose text is wider than the minimum, and check that a very long text leaves the button in place below the field. Keep the existing checks.

The box combines two things that compete for the keyboard: a multi-line edit field and a row of buttons with their own key lists. The present checks cover the basic bargain. Typed text comes back with the result, a Yes/No/Cancel box leaves Enter to the field, and two Tabs followed by Space press the second button. What they do not cover is where that bargain has limits, so a regression there would pass unnoticed.

The first gap is the length limit. The box promises at most `kMaxLength` characters, which is 65535, yet the texts typed so far are only a few characters long. I want a text that starts one character below the limit, because this shows both sides of the boundary in one run. With 65534 characters in the field, typing "yz" must store the "y" and drop the "z", giving 65535 characters that end in "y". Starting exactly at the limit would only show that typing is refused, and an off-by-one limit that is too low would go unnoticed.

I build that text in lines of 63 characters rather than as one run of 65534. A single line of that length would make the test depend on how very wide text is measured and drawn, which is a different subject. With a line break at every 64th position the field has about a thousand short lines, and the tall-box case already uses two hundred. The caret starts at the end of the given text, as the "log" plus " 2" case relies on, so the typed characters land after the last "x".

The second gap is the Yes/No set. There both N and Escape mean No, and the result is 1. The two keys deserve the same check, so I run one small box for each in a loop and attach the key code to the failure message. Each box starts empty and gets a "1" before the answer. The text must then be "1", which also shows that the N that answers the box does not end up in the field as a letter. The loop creates a fresh box each time, so the check does not depend on opening the same object twice.

The third gap is the way back from the buttons. The present Tab case leaves the field and presses a button, but it does not return. In an Ok/Cancel box the cycle has three stops, so three Tabs should end at the field again. I type "1" in the field, "2" after the first Tab, and "3" after the third Tab, then press Enter. The expected text is "13": the "2" belongs to a focused button and is ignored, and the "3" proves that the field has the focus again and kept its caret. I use digits so that no access letter can interfere.

I considered reading `Focused()` between the Tabs instead. Input is queued, however, so the step would have to pump messages itself, and that probably bypasses the key handling of the dialog's own loop. Judging by the text that comes back avoids the question and checks what a user would actually notice.

User buttons are the fourth gap, and they matter because they have no keys unless the caller assigns some. In a two-button box without keys, Enter must break the line and Y must be an ordinary letter, so "a" becomes "a\ny". Tab, Tab and Space then press the second button, which gives 5. In a second box I give Enter to the first button. Now "a" plus a typed "b" and Enter must give result 4 and the text "ab", without a trailing line break. The two boxes together show that the assigned key list decides who receives Enter.

For the layout, the existing titled box has a short text, so its client width is the 240-pixel minimum plus 20, that is 260, and its field starts below the title band. I add an untitled box holding sixty "m" characters. Its width should be the field's preferred width plus 20, its height should contain no title share, and its field should start at 10 rather than 16 below a title. I first assert that the preferred width exceeds `kMinEditWidth`, because otherwise the width check would say nothing about wide text.

The tall box currently checks only that its height equals the work area's height. That would still hold if the field covered the button or pushed it out of view. I therefore also record the client area, the field and the first button there. The field must be shorter than its preferred height, must end 20 pixels plus a button height above the bottom, and the button must sit 10 pixels above the bottom. The button height can come from `okSize`, since both boxes begin with the same Ok button.

All of this describes behaviour the box already promises, so only the tests have to change. Positions are derived from `PreferredSize()` instead of fixed pixel counts, which keeps the checks independent of the installed font. The comment at the top should mention the length limit and the user buttons, since the cases now reach that far. Every existing expectation stays as it is, and the new ones stand beside them.

@@ -1,5 +1,6 @@
-// The message box that asks for text: the field takes what no button's key takes, the answer and the
-// edited text come back, and the box lays out around the field like the message box around its body.
+// The message box that asks for text: the field takes what no button's key takes, up to its limit, also
+// beside user buttons; the answer and the edited text come back, and the box lays out around the field
+// like the message box around its body.
 #include "Gui/ZKMessageEditBox.h"
 
 #include "MessageBoxTestSupport.h"
@@ -36,6 +37,20 @@
     EXPECT_EQ("x", cancelled.Text());
 }
 
+TEST_F(MessageEditBoxTest, TypingStopsAtTheLengthLimit) {
+    // One character below the limit, in lines of 63 characters.
+    std::string text(ZKMessageEditBox::kMaxLength - 1, 'x');
+    for (std::size_t i = 63; i < text.size(); i += 64)
+        text[i] = '\n';
+    ZKMessageEditBox box(owner.MainWindow(), "Note", text, ZKMessageBoxButtons::kOkCancel);
+    EXPECT_EQ(2, Run(box, [&] {
+                  Type("yz");
+                  Key(VK_RETURN);
+              }));
+    EXPECT_EQ(ZKMessageEditBox::kMaxLength, box.Text().size());
+    EXPECT_TRUE(box.Text() == text + "y") << "only the first typed character has room";
+}
+
 TEST_F(MessageEditBoxTest, KeysNoButtonTakesGoToTheFieldAndTabReachesTheButtons) {
     // Yes, No, Cancel: Enter is no button's key, so it breaks the line; Y still answers.
     ZKMessageEditBox box(owner.MainWindow(), "Note", "first", ZKMessageBoxButtons::kYesNoCancel);
@@ -49,6 +64,16 @@
               }));
     EXPECT_EQ("irst\nsecond", box.Text());
 
+    // Yes, No: both N and Escape answer "No", and neither reaches the field.
+    for (const int key : {int{'N'}, int{VK_ESCAPE}}) {
+        ZKMessageEditBox yesNo(owner.MainWindow(), "Note", "", ZKMessageBoxButtons::kYesNo);
+        EXPECT_EQ(1, Run(yesNo, [&] {
+                      Type("1");
+                      Key(key);
+                  })) << "key " << key;
+        EXPECT_EQ("1", yesNo.Text()) << "key " << key;
+    }
+
     ZKMessageEditBox tabbed(owner.MainWindow(), "Note", "", ZKMessageBoxButtons::kYesNoCancel);
     EXPECT_EQ(1, Run(tabbed, [&] {
                   Key(VK_TAB);
@@ -56,6 +81,39 @@
                   Key(VK_SPACE);  // the second button, "No"
               }));
     EXPECT_EQ("", tabbed.Text());
+
+    // Field, Ok, Cancel and back to the field; what is typed on a button is lost.
+    ZKMessageEditBox around(owner.MainWindow(), "Note", "", ZKMessageBoxButtons::kOkCancel);
+    EXPECT_EQ(2, Run(around, [&] {
+                  Type("1");
+                  Key(VK_TAB);
+                  Type("2");
+                  Key(VK_TAB);
+                  Key(VK_TAB);
+                  Type("3");
+                  Key(VK_RETURN);
+              }));
+    EXPECT_EQ("13", around.Text());
+}
+
+TEST_F(MessageEditBoxTest, UserButtonsTakeOnlyTheKeysTheyAreGiven) {
+    ZKMessageEditBox keyless(owner.MainWindow(), "Note", "a", ZKMessageBoxButtons::kUser12);
+    EXPECT_EQ(5, Run(keyless, [&] {
+                  Key(VK_RETURN);
+                  Key('Y');
+                  Key(VK_TAB);
+                  Key(VK_TAB);
+                  Key(VK_SPACE);  // the second button
+              }));
+    EXPECT_EQ("a\ny", keyless.Text());
+
+    ZKMessageEditBox keyed(owner.MainWindow(), "Note", "a", ZKMessageBoxButtons::kUser12);
+    EXPECT_TRUE(keyed.SetUserButtonKeys(0, {VK_RETURN}));
+    EXPECT_EQ(4, Run(keyed, [&] {
+                  Type("b");
+                  Key(VK_RETURN);
+              }));
+    EXPECT_EQ("ab", keyed.Text());
 }
 
 TEST_F(MessageEditBoxTest, TheBoxLaysOutAroundTheFieldUnderTheTitleBand) {
@@ -80,6 +138,20 @@
     EXPECT_EQ(client.bottom - 10 - okSize.cy, ok.top);
     EXPECT_EQ(ZKRGB(232, 242, 255), band) << "the title band of the message box (slot 16)";
 
+    // No title and a wide text: the field starts at the top margin and sets the width.
+    ZKMessageEditBox wide(owner.MainWindow(), "", std::string(60, 'm'), ZKMessageBoxButtons::kOk);
+    Run(wide, [&] {
+        Pump();
+        client = GetClientRect(wide.Window());
+        field = InBox(wide, wide.Edit().Window());
+        wide.EndDialog(0);
+    });
+    const Size wideSize = wide.Edit().PreferredSize();
+    EXPECT_GT(wideSize.cx, ZKMessageEditBox::kMinEditWidth);
+    EXPECT_EQ(wideSize.cx + 20, client.right);
+    EXPECT_EQ(okSize.cy + 30 + wideSize.cy, client.bottom);
+    EXPECT_EQ((Rect{10, 10, client.right - 10, client.bottom - okSize.cy - 20}), field);
+
     // A text taller than the work area: the box is as tall as the work area, the field scrolls.
     std::string lines;
     for (int i = 0; i < 200; ++i)
@@ -88,9 +160,15 @@
     int height = 0;
     Run(tall, [&] {
         height = GetWindowRect(tall.Window()).Height();
+        client = GetClientRect(tall.Window());
+        field = InBox(tall, tall.Edit().Window());
+        ok = InBox(tall, tall.Button(0).Window());
         tall.EndDialog(2);
     });
     EXPECT_EQ(GetMonitorInfoFromWindow(owner.MainWindow()).work.Height(), height);
+    EXPECT_LT(field.Height(), tall.Edit().PreferredSize().cy);
+    EXPECT_EQ((Rect{10, 10, client.right - 10, client.bottom - okSize.cy - 20}), field);
+    EXPECT_EQ(client.bottom - 10 - okSize.cy, ok.top) << "the button stays below the field";
 }
 
 }  // namespace
